The line and rectangle cases in the bitmap canvas tests repeat themselves. The all-white 8 by 6 picture is typed in full in five cases and built again in the first test. The outlined rectangle that the swapped-corner cases must match is typed three times. Both suites also carry the same code for naming their cases, and the type of a picture is spelled out wherever one is used. State each of these in one place, so that a case shows only what is particular to it. Keep the cases, expected pictures, checks and test names as they are.

The line and rectangle tests compare a surface, read back as strings, with an expected picture in each case. The pictures are good documentation when they differ. Several of them do not differ, though, and then the repeated text hides the point of the case instead of showing it.

The clearest example is the blank picture. ZeroLengthPaintsNothing, EntirelyOutsidePaintsNothing, ZeroWidthPaintsNothing, ZeroHeightPaintsNothing and EntirelyAboveTheSurface each list six strings of eight dots. A reader has to scan 48 characters to be sure that none of them is a '#' or an 'o'. The first drawing test expects the same value but builds it as a vector of six equal strings, so the file has two ways of saying that nothing is painted.

The second repetition is the ring in the rectangle table. CoversLeftToRightMinusOne, LowerCornerFirst and RightCornerFirst pass opposite corners of the same rectangle in different orders, and the comment in the test says that swapped corners must give the same picture. The table only shows this by having three equal literals next to each other. If someone changes one of them by mistake, nothing in the source says that the three belong together.

The third repetition is around the tables. Each instantiation ends with a lambda that returns std::string(info.param.name), and the two lambdas differ only in the parameter type. The rule that case names must be unique and free of spaces and punctuation is written above the Lines instantiation only, although it holds for the rectangles just as much. Finally, std::vector<std::string> is written six times for what is always the same thing, a picture as rows of characters.

I give that type the alias Rows and define BlankPicture next to it, near the colour constants, because the first test needs it before any case table appears. RingPicture is used only by the rectangle cases, so it goes directly above RectangleCase. I still type it out row by row, since it is a picture that a person should be able to check by eye. BlankPicture keeps the construction that the first test already uses, six copies of one row.

For the names I use one generic lambda, CaseName, which takes const auto& info and returns the same std::string as today. A function template would read much the same, but its bare name cannot be passed where GoogleTest needs to deduce the argument's type, as it may do inside INSTANTIATE_TEST_SUITE_P. A lambda object has an ordinary type and a templated call operator, so both suites can pass it as it is. The rule about names moves to CaseName, and the sentence about the lambda above the Lines table goes, because it would no longer be true there.

I consider merging LineCase and RectangleCase into one struct as well, since both hold a name, four integers and a picture. I decide against it. The integers mean different things: LineCase has a start and an end in x0, y0, x1, y1, while RectangleCase has two opposite corners in either order, with the larger coordinate exclusive on each axis. A common struct would need a comment explaining both readings, and every case in both tables would have to change its type name for little gain.

I also leave pictures alone that occur in only one case. A name for the picture of TwoByTwoIsAllOutline or of SteepSlope would send the reader elsewhere for something that is best seen beside the coordinates. The test for sharing a picture is whether the cases are meant to give the same result, and that is so for the blank ones and for the three corner orders.

Two inputs show that the expectations stay the same. ZeroWidthPaintsNothing passes (3, 0) and (3, 6). Today its picture is six strings of eight dots, and BlankPicture holds exactly six strings of eight dots. RightCornerFirst passes (6, 1) and (1, 5). Today it expects a blank row, ".#####..", ".#ooo#.." twice, ".#####.." and another blank row, and RingPicture has those same six rows in that order. The name callback still gives "RightCornerFirst" for that case, so an existing test filter continues to match.

Initialization order needs a moment's thought, because BlankPicture and RingPicture are vectors at namespace scope and are built when the program starts. Both stand above the tables that use them in the same source file, and objects in one file are initialized from top to bottom. The tables are therefore safe whenever GoogleTest evaluates them. Each case copies the vector into its picture member, so no case refers to shared data, and the constants are const in any event.

BlankPicture is tied to the 8 by 6 surface. That fits the first test, which checks that the image is 8 by 6 just before it compares the picture. The test that sets the size to 3 by 2 expects rows of three characters, so it keeps its own literal and only uses the shorter type name. The extra parentheses around that literal have to stay, because the comma inside the braces would otherwise split the macro's arguments.

No new test is needed, since the existing cases are what is being tidied, and each of them keeps its coordinates and its expected rows. What I want to confirm afterwards is that the list of test names is identical and that all of them still pass. A mistyped row in RingPicture would make all three corner-order cases fail together, which also points more directly at the shared expectation than a single failing literal does.

@@ -23,6 +23,12 @@
 constexpr TColor Red = RGBColor(0xFF, 0, 0);
 constexpr TColor Blue = RGBColor(0, 0, 0xFF);
 
+// A surface read back as characters, one string for each row from the top.
+using Rows = std::vector<std::string>;
+
+// What an 8 by 6 surface gives while nothing is painted on it.
+const Rows BlankPicture(6, "........");
+
 // A small surface with a red pen and a blue brush, read back as rows of
 // characters: '.' white, '#' pen, 'o' brush, '?' anything else.
 class SmallSurface : public testing::Test {
@@ -40,8 +46,8 @@
 
   // Takes its size from the image, not from the 8 by 6 asked for, so a surface resized before
   // creation gives a picture of its real size.
-  std::vector<std::string> Picture() const {
-    std::vector<std::string> rows;
+  Rows Picture() const {
+    Rows rows;
     for (int y = 0; y < Driver().Image().height(); ++y) {
       std::string row;
       for (int x = 0; x < Driver().Image().width(); ++x) {
@@ -73,7 +79,7 @@
   ASSERT_TRUE(Driver().Created());
   EXPECT_EQ(Driver().Image().size(), QSize(8, 6));
   EXPECT_EQ(Driver().Image().format(), QImage::Format_RGB32);
-  EXPECT_EQ(Picture(), std::vector<std::string>(6, "........"));
+  EXPECT_EQ(Picture(), BlankPicture);
   EXPECT_EQ(changes_, 1);
 }
 
@@ -95,7 +101,7 @@
   Canvas().LineTo(1, 0);
   surface_.Driver->SetSize(10, 10);
   EXPECT_EQ(Driver().Image().size(), QSize(3, 2));
-  EXPECT_EQ(Picture(), (std::vector<std::string>{"#..", "..."}));
+  EXPECT_EQ(Picture(), (Rows{"#..", "..."}));
 }
 
 TEST_F(SmallSurface, PixelsOutsideTheSurfaceReadWhite) {
@@ -108,10 +114,14 @@
   EXPECT_EQ(Canvas().Pixel(7, 5), Red);
 }
 
+// Makes the case's name part of the test name, so names must be unique within a suite and contain
+// no spaces or punctuation.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct LineCase {
   const char* name;
   int x0, y0, x1, y1;
-  std::vector<std::string> picture;
+  Rows picture;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in a failure instead of the
@@ -135,8 +145,7 @@
 
 // Ties are traced from the exact position at each step: from (0,0) to (4,2) the heights are 0,
 // 0.5, 1 and 1.5, which give rows 0, 0, 1 and 1. Clipping must not shift the remaining pixels, so
-// the diagonal from (-2,-2) still passes through (0,0), (1,1) and (2,2). The lambda makes the case
-// name part of the test name, so names must be unique and contain no spaces or punctuation.
+// the diagonal from (-2,-2) still passes through (0,0), (1,1) and (2,2).
 INSTANTIATE_TEST_SUITE_P(
     BitmapCanvas, Lines,
     testing::Values(
@@ -159,23 +168,25 @@
                  {"....#...", "...#....", "...#....", "..#.....", "........", "........"}},
         LineCase{"SteepSlope", 6, 0, 5, 5,
                  {"......#.", "......#.", "......#.", ".....#..", ".....#..", "........"}},
-        LineCase{"ZeroLengthPaintsNothing", 3, 3, 3, 3,
-                 {"........", "........", "........", "........", "........", "........"}},
+        LineCase{"ZeroLengthPaintsNothing", 3, 3, 3, 3, BlankPicture},
         LineCase{"CrossingTheSurfaceIsCut", -100, 3, 100, 3,
                  {"........", "........", "........", "########", "........", "........"}},
         LineCase{"DiagonalEnteringFromAboveLeft", -2, -2, 3, 3,
                  {"#.......", ".#......", "..#.....", "........", "........", "........"}},
-        LineCase{"EntirelyOutsidePaintsNothing", -5, -1, 20, -1,
-                 {"........", "........", "........", "........", "........", "........"}},
+        LineCase{"EntirelyOutsidePaintsNothing", -5, -1, 20, -1, BlankPicture},
         LineCase{"FarBeyondTheSurfaceStillCut", -1000000, 1, 1000000, 1,
                  {"........", "########", "........", "........", "........", "........"}}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The rectangle between (1,1) and (6,5), whichever of its corners comes first.
+const Rows RingPicture{"........", ".#####..", ".#ooo#..",
+                       ".#ooo#..", ".#####..", "........"};
 
 struct RectangleCase {
   const char* name;
   // Two opposite corners in either order. The larger coordinate on each axis is exclusive.
   int x1, y1, x2, y2;
-  std::vector<std::string> picture;
+  Rows picture;
 };
 
 void PrintTo(const RectangleCase& c, std::ostream* out) { *out << c.name; }
@@ -196,29 +207,23 @@
 INSTANTIATE_TEST_SUITE_P(
     BitmapCanvas, Rectangles,
     testing::Values(
-        RectangleCase{"CoversLeftToRightMinusOne", 1, 1, 6, 5,
-                      {"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}},
-        RectangleCase{"LowerCornerFirst", 1, 5, 6, 1,
-                      {"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}},
-        RectangleCase{"RightCornerFirst", 6, 1, 1, 5,
-                      {"........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........"}},
+        RectangleCase{"CoversLeftToRightMinusOne", 1, 1, 6, 5, RingPicture},
+        RectangleCase{"LowerCornerFirst", 1, 5, 6, 1, RingPicture},
+        RectangleCase{"RightCornerFirst", 6, 1, 1, 5, RingPicture},
         RectangleCase{"TwoByTwoIsAllOutline", 2, 2, 4, 4,
                       {"........", "........", "..##....", "..##....", "........", "........"}},
         RectangleCase{"OnePixelWide", 2, 1, 3, 4,
                       {"........", "..#.....", "..#.....", "..#.....", "........", "........"}},
-        RectangleCase{"ZeroWidthPaintsNothing", 3, 0, 3, 6,
-                      {"........", "........", "........", "........", "........", "........"}},
-        RectangleCase{"ZeroHeightPaintsNothing", 0, 2, 8, 2,
-                      {"........", "........", "........", "........", "........", "........"}},
+        RectangleCase{"ZeroWidthPaintsNothing", 3, 0, 3, 6, BlankPicture},
+        RectangleCase{"ZeroHeightPaintsNothing", 0, 2, 8, 2, BlankPicture},
         RectangleCase{"CutAtTheTopLeft", -3, -3, 4, 3,
                       {"ooo#....", "ooo#....", "####....", "........", "........", "........"}},
         RectangleCase{"CutAtTheBottomRight", 5, 3, 12, 9,
                       {"........", "........", "........", ".....###", ".....#oo", ".....#oo"}},
         RectangleCase{"LargerThanTheSurface", -1, -1, 9, 7,
                       {"oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo", "oooooooo"}},
-        RectangleCase{"EntirelyAboveTheSurface", 2, -10, 5, 0,
-                      {"........", "........", "........", "........", "........", "........"}}),
-    [](const testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
+        RectangleCase{"EntirelyAboveTheSurface", 2, -10, 5, 0, BlankPicture}),
+    CaseName);
 
 TEST_F(SmallSurface, PensAndBrushesInSystemColoursUseTheirCurrentValue) {
   Canvas().Pen.Color = clWindowText;
